The measurements and codes of A4 and US Letter are spread over `pageFormat`, `standardPageSize`, `docFormatFor` and `templateFitsDocument`, and nothing notices when those places disagree. A slip could give a format a standard size that `pageFormat` itself does not recognise, or make a template's stored number refer to two papers.

Describe each paper format in one place in this file, and have the build fail when a nominal size lies outside its own accepted window, or when a format code or `docFormat` number is ambiguous or reserved. Results for all inputs must stay as they are today.

Four functions each hold a part of what the program knows about a paper format. `pageFormat` has the accepted windows, written out once per orientation. `standardPageSize` has the nominal sizes, `docFormatFor` has the stored strings "0", "1" and "99", and `templateFitsDocument` has 0 and 1 again as integers. The only link between them is the format code used in the return values and `case` labels.

The present values do agree, so no result is wrong today. The weakness is that the agreement is accidental as far as the compiler is concerned. If someone changes the US Letter height in `standardPageSize` from 792 to 794, the file still compiles. `pageFormat(612, 794)` then returns `FormatUndefined`, because its height window ends at 793, so the program no longer recognises its own standard page.

The stored numbers have a similar problem. `templateFitsDocument` repeats 0 and 1 in the `case` branches and once more in the default branch, as `t != 0 && t != 1`. A third format would need a new `case` and another term in that last condition. If the term is forgotten, a document of undefined format silently accepts templates made for the new paper.

I therefore want one constant table, `kPaperFormats`, with a row per format: the format code, the `docFormat` number, the nominal size, and the smallest and largest accepted size. Sizes are stored upright only. A landscape page is the same paper with width and height exchanged, and the present windows confirm this: A4 accepts 594 to 596 by 841 to 853 upright, and exactly those two ranges swapped when it lies on its side. US Letter is symmetric in the same way.

With the table in place, a `static_assert` can check it. `paperFormatsAgree` requires that each nominal size lies within its own window, that no two rows share a format code or a `docFormat` number, and that no row uses `FormatUndefined` or 99, because both of these mean "some other paper". A build-time check suits this better than a runtime one: the data is constant, so a contradiction is a programming mistake and should not wait for a user to open a document.

A smaller alternative would be to leave the four functions alone and assert relations between them. That does not work well here. `docFormatFor` returns a `QString`, the functions are declared in headers without `constexpr`, and those headers stay as they are. The checks would have to repeat the numbers once more. Another option is to derive the windows from the nominal size plus a tolerance, but A4 does not allow this with a single tolerance: the height may be 1 point below 842 but 11 points above it. Storing both limits explicitly keeps that asymmetry visible.

For `pageFormat`, the loop tries each row upright and then on its side. The rows are in the order A4, US Letter, so the order of the four tests is also the present one. Take 842 by 595: today the first condition fails on the width, and the second returns A4 with `landscape` true. In the new form the upright match on the A4 row fails, and the match with swapped arguments succeeds, which gives the same `PageFormat`. A page of 595 by 854 is undefined in both forms, since 853 is the last accepted height.

`standardPageSize` and `docFormatFor` both become a lookup by format code through a small helper, `paperFormat`, which returns a null pointer for a code without a row. That covers `FormatUndefined` as well as any other value a `std::uint8_t` can hold, so the fallbacks remain 0 × 0 and "99". The stored strings must not change, because saved templates carry them. `QString::number` turns 0, 1 and 99 into "0", "1" and "99", the same text as the present literals.

`templateFitsDocument` needs the most care, because its default branch is a negative condition. I look for a row whose `docFormat` equals `t`. If there is one, the template fits exactly when that row's format code is the document's. If there is none, the template is for some other paper, and it fits only a document whose own code has no row. For a US Letter document and `t` equal to 0, the present `case` compares 0 with 1 and returns false; the new form finds the A4 row, compares the codes and also returns false. For an undefined document and `t` equal to 99, both return true.

Numbers such as 7 or -1 should be handled like 99, as they are now: accepted by a document of neither format and refused by A4 and US Letter. Callers replace an unreadable `docFormat` with 99 before they ask, so that value has to keep working in particular. The early return in the loop relies on unique `docFormat` numbers, which is one reason why the build-time check covers them.

I do not check whether the windows of two formats overlap. With overlapping windows the earlier row wins, which is a defined result and may even be wanted for two nearly equal papers. The present two do not overlap. The helper `within` becomes `constexpr` so that the check can use the same comparison as `pageFormat`. The opening comment should also say where the formats are described.

Tests should pin the runtime results on both sides of the change: the window edges in both orientations, the sizes and `docFormat` strings for codes 0, 1, 2 and an unknown one such as 255, and `templateFitsDocument` for 0, 1, 99 and an odd number against each kind of document. The build-time check needs no test case of its own, as every build evaluates it. Trying a US Letter nominal height of 794 by hand once is enough to see that it stops the compiler.

@@ -2,7 +2,8 @@
  * Measures a PDF's first page and classifies it. pageSize rounds the media box to whole points,
  * pageFormat matches those sizes against inclusive windows for A4 and US Letter in either
  * orientation, and standardPageSize gives the nominal sizes. The free functions convert
- * millimetres to points and map format codes to stored docFormat values.
+ * millimetres to points and map format codes to stored docFormat values. Each paper format is
+ * described once, in kPaperFormats, and the build fails when its rows contradict each other.
  */
 #include "pdf/TaskManager.h"
 #include "pdf/PdfReading.h"
@@ -18,10 +19,62 @@
 
 namespace {
 
-bool within(int value, int low, int high)
+constexpr bool within(int value, int low, int high)
 {
     return value >= low && value <= high;
 }
+
+// One paper format; sizes are upright and in whole points.
+struct PaperFormat {
+    std::uint8_t formatCode;
+    int docFormat;     // the number stored with a template
+    PageSize standard; // the nominal size
+    PageSize smallest; // pageFormat accepts smallest to largest, both included
+    PageSize largest;
+};
+
+constexpr PaperFormat kPaperFormats[] = {
+    {FormatA4, 0, {595, 842}, {594, 841}, {596, 853}},
+    {FormatUSLetter, 1, {612, 792}, {611, 791}, {613, 793}},
+};
+
+// The docFormat of any other paper.
+constexpr int kOtherDocFormat = 99;
+
+constexpr bool matches(const PaperFormat& paper, int width, int height)
+{
+    return within(width, paper.smallest.width, paper.largest.width)
+        && within(height, paper.smallest.height, paper.largest.height);
+}
+
+// The row of a format code; null for a code without one.
+constexpr const PaperFormat* paperFormat(std::uint8_t formatCode)
+{
+    for (const PaperFormat& paper : kPaperFormats) {
+        if (paper.formatCode == formatCode)
+            return &paper;
+    }
+    return nullptr;
+}
+
+constexpr bool paperFormatsAgree()
+{
+    for (const PaperFormat& paper : kPaperFormats) {
+        if (paper.formatCode == FormatUndefined || paper.docFormat == kOtherDocFormat)
+            return false;
+        if (!matches(paper, paper.standard.width, paper.standard.height))
+            return false;
+        for (const PaperFormat& other : kPaperFormats) {
+            if (&other != &paper
+                && (other.formatCode == paper.formatCode || other.docFormat == paper.docFormat))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(paperFormatsAgree(),
+              "kPaperFormats: nominal size outside its window, or a code or docFormat reused or reserved");
 
 int roundHalfAwayFromZero(double value)
 {
@@ -47,25 +100,20 @@
 
 PageFormat TaskManager::pageFormat(int width, int height)
 {
-    if (within(width, 594, 596) && within(height, 841, 853))
-        return {FormatA4, false};
-    if (within(width, 841, 853) && within(height, 594, 596))
-        return {FormatA4, true};
-    if (within(width, 611, 613) && within(height, 791, 793))
-        return {FormatUSLetter, false};
-    if (within(width, 791, 793) && within(height, 611, 613))
-        return {FormatUSLetter, true};
+    for (const PaperFormat& paper : kPaperFormats) {
+        if (matches(paper, width, height))
+            return {paper.formatCode, false};
+        if (matches(paper, height, width))
+            return {paper.formatCode, true};
+    }
     return {FormatUndefined, false};
 }
 
 PageSize TaskManager::standardPageSize(std::uint8_t formatCode)
 {
-    switch (formatCode) {
-    case FormatA4: return {595, 842};
-    case FormatUSLetter: return {612, 792};
+    const PaperFormat* paper = paperFormat(formatCode);
     // The 0 × 0 result matches what pageSize returns on failure.
-    default: return {0, 0};
-    }
+    return paper ? paper->standard : PageSize{0, 0};
 }
 
 } // namespace quillary
@@ -85,11 +133,8 @@
 
 QString docFormatFor(std::uint8_t formatCode)
 {
-    switch (formatCode) {
-    case FormatA4: return QStringLiteral("0");
-    case FormatUSLetter: return QStringLiteral("1");
-    default: return QStringLiteral("99");
-    }
+    const PaperFormat* paper = paperFormat(formatCode);
+    return QString::number(paper ? paper->docFormat : kOtherDocFormat);
 }
 
 std::optional<int> docFormatNumber(const QString& docFormat)
@@ -103,12 +148,12 @@
 
 bool templateFitsDocument(std::uint8_t documentFormat, int t)
 {
-    switch (documentFormat) {
-    case FormatA4: return t == 0;
-    case FormatUSLetter: return t == 1;
+    for (const PaperFormat& paper : kPaperFormats) {
+        if (paper.docFormat == t)
+            return paper.formatCode == documentFormat;
+    }
     // Example: an undefined document accepts a template reading 99; an A4 document does not.
-    default: return t != 0 && t != 1;
-    }
+    return !paperFormat(documentFormat);
 }
 
 } // namespace quillary
